When the window is made so narrow that the tab area is smaller than a side panel, the open panel no longer fits. The configuration panel opens with its title strip beyond the left edge, and the filter panel pushes its strip past the right edge. In slightly wider windows, an open panel can still cover the other panel's strip.

In a narrow tab area, the panels should shrink, down to a small minimum width, so that both strips stay in sight and within reach of the mouse. Windows with enough room must keep their present layout.

Form_Resize gives both side panels their design widths whatever the size of the window. FrmFil is always kAnchoFrmFil wide, which is 4600 twips, and FrmCfg is always kAnchoFrmCfg wide, which is 5600 twips. The same two constants go into the layout input e and into paneles_. None of these places compares them with d.anchoSSTab, the width of the tab area in which the panels slide.

That matters because the open positions depend on the tab area. The geometry header says that the open configuration panel sits at SSTab1.Width minus FrmCfg.Width, and that the open filter panel sits at 0. When the tab area is narrower than 5600 twips, the first position becomes negative. The strip of FrmCfg is at the panel's left edge, so it is the first part to go out of sight. The strip of FrmFil is at its right edge, so it is cut off once the tab area is narrower than 4600 twips.

The strips are more than decoration. The window connects the mouse signal of picFiltros and PicCfg to ActivarPanel, so each strip is the handle that slides its panel in. Losing a strip therefore means losing a way to work the panels, as well as its caption.

Take a tab area of 4500 twips, with 15 twips per pixel. Today the configuration panel opens at 4500 - 5600 = -1100 twips, about 73 pixels left of the edge. Its strip is 330 twips wide, or 22 pixels, so the strip is completely hidden. The filter panel opens at 0 with its strip running from 4270 to 4600, so the last 100 twips of that strip fall outside the tab area.

Limiting each panel to the full width of the tab area would bring its own strip back, but it would leave another problem. An open panel would then cover the whole area, including the strip of the other panel and the chart, whose mouse activity asks the panels to retract. So I want an open panel to leave some room. The hidden configuration panel takes up 430 twips at the right, namely its 330-twip strip and the 100-twip gap described for ConfigOculto. I reserve exactly that amount for both panels.

With this rule, the same 4500-twip area gives both panels a width of 4070 twips. The open filter panel covers 0 to 4070, with its strip from 3740 to 4070, and the hidden configuration strip begins exactly at 4070. The open configuration panel starts at 430, so its strip is in view and the filter strip, from 0 to 330, stays clear of it. Both strips can be reached in either state.

The reduction also needs a lower limit. According to the header, FiltrosVisibles treats the filter panel as open when its left edge is at -100 or more, and its hidden position is 330 minus its width. A panel 430 twips wide or less would therefore count as open while it is hidden. ConfigVisible has the same limit, because the hidden position is 430 twips from the right edge. AlternarPaneles retracts an open panel instead of sliding one in, so the filter button would probably stop opening anything.

I set the minimum at three strip widths, which is 990 twips, and I tie it to the reserve with a static_assert, so that a later change to the strip width cannot break the relation unnoticed. In a tab area of 1200 twips the available width would be 770, so the panel stays at 990 and covers part of the other strip. This is a deliberate limit: at that size the strips have hardly any room, and a correct distinction between hidden and open is worth more than the reserve.

The width of the tab area is itself a result of CalcularDisposicion, so the panels cannot be fitted before that function has run once. I call it with the design widths, fit the two panel widths in e to d.anchoSSTab, and call it again only if one of them changed. I could instead correct izquierdaFrmFil and izquierdaFrmCfg by hand in Form_Resize, but that would repeat formulas that belong to the layout calculation. The second call is plain arithmetic and costs next to nothing. The width of the tab area is probably independent of the panel widths, so the second result should fit the same area.

After that, all the users of the panel widths have to agree. paneles_ must receive the fitted widths, because the slide derives its hidden and open targets from them. If only the widgets were narrowed, FrmCfg would still travel to -1100 in the example. The frames, the strip of the filter panel and both scroll areas must use the same values. Otherwise picFiltros would sit at 4270 twips inside a frame 4070 twips wide and would be clipped away entirely.

A window with enough room gives the same result as before. For a tab area of 9000 twips the available width is 8570, so the upper limit of the clamp returns 4600 and 5600, nothing differs, and the first layout is used as it stands. The configuration panel begins to shrink below 6030 twips and the filter panel below 5030. When the window grows again, the next resize starts from the design constants, so no earlier narrow width is carried over.

The contents of a narrowed panel get less width as well: 3740 twips in the example, once the strip is taken off. They live in scroll areas, so the controls that no longer fit should probably be reachable by scrolling, but the horizontal scroll bar policy of those areas still has to be checked. It also has to be checked that neither frame sets a minimum width larger than the fitted one, because setGeometry respects a widget's minimum size.

A test should resize the window until the tab area is narrower than 5600 twips, open each panel with ActivarPanel and run enough timer ticks to finish the slide. It should then check that the strip of the open panel lies inside the tab area and that the open panel does not overlap the other strip. Pixel rounding calls for a tolerance of one pixel there.

Two more cases are worth pinning down. In a wide window, the panels should keep widths of 4600 and 5600 twips, also after a narrow size and back. In a tab area below 1420 twips, where the minimum applies, both panels should count as hidden straight after the resize, and cmdFiltrar_Click should still slide the filter panel in.

@@ -26,10 +26,47 @@
 
 using namespace diseno;
 
+namespace {
+
+// Twips between the strip of the hidden configuration panel and the right edge of the tab area
+// (the gap ConfigOculto leaves).
+constexpr int kMargenFranjaCfg = 100;
+
+// Twips of the tab area an open panel leaves free. On the right they hold the strip of the hidden
+// configuration panel and its gap; on the left, the strip of the hidden filter panel.
+constexpr int kReservaPanelAbierto = kAnchoFranja + kMargenFranjaCfg;
+
+// The least width of a panel, in twips, however narrow the tab area is. FiltrosVisibles and
+// ConfigVisible would take a hidden panel for an open one if it were no wider than the reserve.
+constexpr int kAnchoMinimoPanel = 3 * kAnchoFranja;
+static_assert(kAnchoMinimoPanel > kReservaPanelAbierto,
+              "a hidden panel must not count as an open one");
+
+// The width of a panel in a tab area of anchoSSTab twips: its design width where that leaves the
+// reserve free, otherwise what remains beside the reserve, down to the minimum.
+int AnchoPanel(int anchoDiseno, int anchoSSTab) {
+    return std::clamp(anchoSSTab - kReservaPanelAbierto, kAnchoMinimoPanel, anchoDiseno);
+}
+
+// Fits both panel widths of the layout input to the tab area. Returns true when one of them
+// changed, so that the layout has to be calculated again.
+bool AjustarAnchosPaneles(EntradaDisposicion& e, int anchoSSTab) {
+    const int anchoFil = AnchoPanel(e.anchoFrmFil, anchoSSTab);
+    const int anchoCfg = AnchoPanel(e.anchoFrmCfg, anchoSSTab);
+    const bool cambia = anchoFil != e.anchoFrmFil || anchoCfg != e.anchoFrmCfg;
+    e.anchoFrmFil = anchoFil;
+    e.anchoFrmCfg = anchoCfg;
+    return cambia;
+}
+
+}  // namespace
+
 // Lays out the whole window from its current size. Fixed sizes and the results of
 // CalcularDisposicion are in twips and go through Pixeles before reaching setGeometry. Widget
 // heights that come from sizeHint are already pixels. The method also resets paneles_, so any
 // slide in progress starts over from the positions computed here.
+// The side panels have their design widths while the tab area has room for them. In a narrower one
+// they shrink, so that an open panel shows its own strip and leaves the other panel's strip free.
 void frmKv_EstV::Form_Resize() {
     // Returns before touching any widget while SSTab1, FrmFil or FrmCfg is still null.
     if (!SSTab1 || !FrmFil || !FrmCfg) return;
@@ -56,7 +93,11 @@
     e.anchoPicCfg = kAnchoFranja;
     e.anchoFrmFil = kAnchoFrmFil;
     e.anchoFrmCfg = kAnchoFrmCfg;
-    const Disposicion d = CalcularDisposicion(e);
+    Disposicion d = CalcularDisposicion(e);
+    // The width of the tab area is known only now. If the panels do not fit in it, their widths in
+    // e are reduced and the layout is calculated again, which also gives their hidden positions.
+    // From here on e holds the widths the panels really get.
+    if (AjustarAnchosPaneles(e, d.anchoSSTab)) d = CalcularDisposicion(e);
 
     // Every frame in the top row starts just below the toolbar row, in pixels.
     const int arriba = barra.height();
@@ -98,9 +139,11 @@
 
     // Both panels hidden after every resize.
     paneles_.anchoSSTab = d.anchoSSTab;
-    paneles_.anchoFrmFil = kAnchoFrmFil;
+    // The slide takes its hidden and open targets from these widths, so they must be the fitted
+    // ones, the same that the frames get below.
+    paneles_.anchoFrmFil = e.anchoFrmFil;
     paneles_.anchoPicFiltros = kAnchoFranja;
-    paneles_.anchoFrmCfg = kAnchoFrmCfg;
+    paneles_.anchoFrmCfg = e.anchoFrmCfg;
     paneles_.anchoPicCfg = kAnchoFranja;
     // These are the resting positions for the panels. PasoPaneles moves them from here, and
     // AplicarPaneles turns them into x coordinates.
@@ -108,23 +151,24 @@
     paneles_.izquierdaFrmCfg = d.izquierdaFrmCfg;
     // The panels start 2 pixels below the tab bar's hinted height, so they never cover the tabs.
     const int arribaPaneles = SSTab1->tabBar()->sizeHint().height() + 2;
-    FrmFil->setGeometry(Pixeles(d.izquierdaFrmFil), arribaPaneles, Pixeles(kAnchoFrmFil),
+    FrmFil->setGeometry(Pixeles(d.izquierdaFrmFil), arribaPaneles, Pixeles(e.anchoFrmFil),
                         Pixeles(d.altoFrmFil));
     // The filter panel's strip is its rightmost kAnchoFranja twips, and its content fills the
-    // width to the left of the strip.
-    picFiltros->setGeometry(Pixeles(kAnchoFrmFil - kAnchoFranja), 0, Pixeles(kAnchoFranja),
+    // width to the left of the strip. The strip keeps its width in a narrowed panel; the content
+    // gives up the difference.
+    picFiltros->setGeometry(Pixeles(e.anchoFrmFil - kAnchoFranja), 0, Pixeles(kAnchoFranja),
                             Pixeles(d.altoPicFiltros));
     // The content is looked up by object name; if no child has that name, only the frame and strip
     // are placed.
     if (auto* contenido = FrmFil->findChild<QScrollArea*>(QStringLiteral("FrmFilContenido")))
-        contenido->setGeometry(0, 0, Pixeles(kAnchoFrmFil - kAnchoFranja), Pixeles(d.altoFrmFil));
-    FrmCfg->setGeometry(Pixeles(d.izquierdaFrmCfg), arribaPaneles, Pixeles(kAnchoFrmCfg),
+        contenido->setGeometry(0, 0, Pixeles(e.anchoFrmFil - kAnchoFranja), Pixeles(d.altoFrmFil));
+    FrmCfg->setGeometry(Pixeles(d.izquierdaFrmCfg), arribaPaneles, Pixeles(e.anchoFrmCfg),
                         Pixeles(d.altoFrmCfg));
     // The config panel is mirrored: its strip is on the left edge and its content starts just
     // after it.
     PicCfg->setGeometry(0, 0, Pixeles(kAnchoFranja), Pixeles(d.altoPicCfg));
     if (auto* contenido = FrmCfg->findChild<QScrollArea*>(QStringLiteral("FrmCfgContenido")))
-        contenido->setGeometry(Pixeles(kAnchoFranja), 0, Pixeles(kAnchoFrmCfg - kAnchoFranja),
+        contenido->setGeometry(Pixeles(kAnchoFranja), 0, Pixeles(e.anchoFrmCfg - kAnchoFranja),
                                Pixeles(d.altoFrmCfg));
     // Raised last so both panels draw above the tab pages they overlap.
     FrmFil->raise();
